The lock test for the updater only judges the result afterwards. Its 800 ms hold begins before the updater is launched, so a slow start can use that time up and the lock may be free before the updater looks for it. The test also says nothing about the program file at the moment of release. Please make the hold count from a running updater and check that the old program is still untouched when the lock is let go. Also cover an update with the lock free from the start, followed by a second run that must leave the new program alone.

The lock test plays the running main program by holding its lock, and it lets go from a single-shot timer of 800 ms. That timer is armed before run() is called, so the 800 ms already pass while the process environment is built, the process is launched and waitForStarted() blocks. The hold is meant to be time in which the updater sits in front of a held lock, but the test measures it from a point where no updater exists.

The slow case shows the weakness. Suppose launching takes 900 ms on a loaded machine. waitForStarted() does not serve the test's timers, so the timer is already overdue when run() starts to turn the event loop, and it fires at once. The lock is then released when the updater has barely begun. If the updater probably needs a few more milliseconds to reach the lock, it finds it free, and the test passes without any waiting having taken place.

With the new arrangement the same 900 ms launch costs nothing. run() calls whenStarted after waitForStarted(), and the lock test arms its 800 ms timer there. The hold therefore lasts from about 900 ms to about 1700 ms on that clock, and all of it falls in the lifetime of the updater. With a quick launch of 20 ms, the present code leaves about 780 ms of hold, while the new code leaves the full 800 ms.

The second gap is what the test looks at. Today the timer only records released and unlocks, and the evidence for waiting comes afterwards, from the modification time of the program file with 50 ms of slack. That comparison is useful and I keep it, but it is indirect. The direct statement is that at the moment of release the updater is still running, the program file holds its old bytes and the new program has left no mark. The timer callback is the right place to check these three things, because the lock is still held there.

To see the process state in that callback, the test needs the QProcess, which is a local of run(). I could turn it into a fixture member, but then its state would carry over between two runs in one test, and I want such a test. Passing a pointer to an optional std::function keeps the process local and leaves a plain run() call as it is. It only needs the functional header.

The pointer also gives the timer a context object. At present the lambda captures released and programLock by reference and has no context. If the updater ended too early, the test would leave at the released.isValid() assertion while the timer was still pending, and a later event loop in the same test program could call it with references to a finished function's locals. With updater as the context, the callback is dropped when run() returns and the process object is destroyed. In that situation released stays invalid and the existing assertion still reports it.

I considered simply making the hold longer. A hold of several seconds would make the slow-launch case rarer, but it would slow down every run and would still count from the wrong moment. Watching for the updater's first attempt at the lock would be stricter, but it would need a signal from the updater itself, and this is a test change only. Counting from a started process is the best anchor available here. It does not prove at which instant the updater first tries the lock.

The other missing case is the ordinary one, where the lock is free from the beginning. The lock test needs a held lock to mean anything, so a fault in the uncontended path could go unnoticed by it. The layout is the same for both: an old program with the execute bit, a download and a list. I therefore move that layout into placeUpdate(), and the checks on the result into expectUpdated(), so that both tests demand the same outcome.

The free-lock test then runs the updater a second time. After a finished update the folder must hold only the updater and the program, so there is no list left and the second run has nothing to do. For example, if the first run writes the program at 12:00:01, the modification time must still be 12:00:01 after the second run, and the exit code must again be 0. Comparing the contents alone would not notice a rewrite with identical bytes, so the time comparison is what gives the second run its value.

There are limits to what I assert there. The mark from the first start is still present, so calling expectUpdated() again says nothing about whether the second run launches the program once more, and I do not claim that it does. I also make no statement about messages during a successful update. In the held case I leave the list and the download out of the checks at release time, because when the updater reads or removes them is its own affair.

The helpers use fatal assertions, which only leave the helper and not the test that calls it. Where the rest of a test would be pointless, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the lock test expectUpdated() is the last call, so it needs no wrapping. The new members program and script depend on folder and home, so they have to be declared after both. script moves to the fixture because the layout writes it and the result is compared with it.

No existing check is lost. The contents, the execute bit, the mark with its 10000 ms allowance, the exact folder listing and the absence of the lock file all move into expectUpdated() with their values unchanged. The lock test keeps its name, its exit code check and the 50 ms comparison. What the tests should pin down is this: while the lock is held nothing happens to the program, and once it is free the update takes place exactly once per list.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/setup/support/TempHome.h"
@@ -30,8 +32,9 @@
     // QFile::copy carries the permissions over, so the copy can be started.
     ASSERT_TRUE(QFile::copy(testing_paths::BuildDir() + "/Upgrade", folder + "Upgrade"));
   }
-  // Runs the updater from elsewhere and waits for it to end.
-  int run() {
+  // Runs the updater from elsewhere and waits for it to end. whenStarted, if given, gets the
+  // process once it has started and before the waiting begins.
+  int run(const std::function<void(QProcess*)>& whenStarted = {}) {
     QProcess p;
     QProcessEnvironment env = home.processEnvironment();
     env.insert(QStringLiteral("VESTREL_MESSAGE_LOG"), home.path("boxes.txt"));
@@ -42,6 +45,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(folder + "Upgrade", {});
     EXPECT_TRUE(p.waitForStarted());
+    if (whenStarted) whenStarted(&p);
     // Waiting this way keeps the test's event loop turning, which the lock test needs: its timer
     // fires while run() is still waiting. The 40 s leave room for the updater's own twenty-second
     // retries to run out first.
@@ -52,8 +56,17 @@
   // lock nobody waits for.
   QString lockPath() const { return home.runtime() + "/Vestrel_Software-" + QString::number(getuid()) + ".lock"; }
 
+  // Lays out an old program, its download and the list that asks for the replacement.
+  void placeUpdate();
+  // Checks what a finished update leaves behind.
+  void expectUpdated();
+
   setup_test::TempHome home;
   QString folder = home.path("product/");
+  // The program the list names, and its new content, which leaves a mark when it is started. Both
+  // are initialised from the members above.
+  QString program = folder + "Vestrel";
+  QByteArray script = "#!/bin/sh\necho started > \"" + home.path("started").toUtf8() + "\"\n";
 };
 
 TEST_F(UpgradeProcessTest, WithoutAListItEndsSilently) {
@@ -74,32 +87,19 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "Update.dat"));
 }
 
-TEST_F(UpgradeProcessTest, WaitsForTheProgramsLockThenReplacesAndStartsIt) {
-  // The "program" the list names leaves a mark when it is started.
-  const QByteArray script = "#!/bin/sh\necho started > \"" + home.path("started").toUtf8() + "\"\n";
+void UpgradeProcessTest::placeUpdate() {
   // The old program leaves no mark, so a mark can only come from the new one.
   ASSERT_TRUE(WriteAll(folder + "Vestrel", "#!/bin/sh\nexit 1\n"));
-  // The test sets the execute bit on the old file only. The check at the end shows that the
+  // The execute bit is set on the old file only. The check in expectUpdated() shows that the
   // replacement took it over.
   ASSERT_TRUE(QFile::setPermissions(folder + "Vestrel", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ASSERT_TRUE(WriteAll(folder + "Vestrel~", script));
   ASSERT_TRUE(WriteAll(folder + "Update.dat", "Vestrel\r\n" + (folder + "Vestrel~").toUtf8() + "\r\n"));
+}
 
-  QLockFile programLock(lockPath());
-  // The test process plays the running main program by holding its lock.
-  ASSERT_TRUE(programLock.tryLock(0));
-  QDateTime released;
-  QTimer::singleShot(800, [&] {
-    released = QDateTime::currentDateTimeUtc();
-    programLock.unlock();
-  });
-  EXPECT_EQ(run(), 0);
-  ASSERT_TRUE(released.isValid());
-  EXPECT_EQ(ReadAll(folder + "Vestrel"), script);
-  // Shows that the new file was written after the lock was released. The 50 ms allow for a file
-  // time that lags slightly behind the clock read in the timer.
-  EXPECT_GE(QFileInfo(folder + "Vestrel").lastModified().toUTC(), released.addMSecs(-50));
-  EXPECT_TRUE(QFileInfo(folder + "Vestrel").isExecutable());
+void UpgradeProcessTest::expectUpdated() {
+  EXPECT_EQ(ReadAll(program), script);
+  EXPECT_TRUE(QFileInfo(program).isExecutable());
   // The updater has already ended here and the program runs on its own, so its mark may appear a
   // little later.
   ASSERT_TRUE(app_test::waitFor([&] { return ReadAll(home.path("started")) == "started\n"; }, 10000));
@@ -107,4 +107,44 @@
   EXPECT_FALSE(QFileInfo::exists(lockPath()));
 }
 
+TEST_F(UpgradeProcessTest, WithTheLockFreeOnlyTheFirstRunReplacesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(placeUpdate());
+  ASSERT_EQ(run(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectUpdated());
+  // The first run used up the list. The file time would give away a second replacement, which
+  // writes the same bytes.
+  const QDateTime written = QFileInfo(program).lastModified();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(QFileInfo(program).lastModified(), written);
+  expectUpdated();
+}
+
+TEST_F(UpgradeProcessTest, WaitsForTheProgramsLockThenReplacesAndStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(placeUpdate());
+  const QByteArray oldProgram = ReadAll(program);
+
+  QLockFile programLock(lockPath());
+  // The test process plays the running main program by holding its lock.
+  ASSERT_TRUE(programLock.tryLock(0));
+  QDateTime released;
+  const int code = run([&](QProcess* updater) {
+    // Counted from the started updater, so a slow start takes nothing off the hold. As the timer's
+    // context, the updater also keeps it from firing after run() has returned.
+    QTimer::singleShot(800, updater, [&, updater] {
+      // The lock is still held here, so the updater has to be waiting with nothing replaced.
+      EXPECT_EQ(updater->state(), QProcess::Running);
+      EXPECT_EQ(ReadAll(program), oldProgram);
+      EXPECT_FALSE(QFileInfo::exists(home.path("started")));
+      released = QDateTime::currentDateTimeUtc();
+      programLock.unlock();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(released.isValid());
+  // Shows that the new file was written after the lock was released. The 50 ms allow for a file
+  // time that lags slightly behind the clock read in the timer.
+  EXPECT_GE(QFileInfo(program).lastModified().toUTC(), released.addMSecs(-50));
+  expectUpdated();
+}
+
 }  // namespace
